The test of the file-mode print processor only checks a document with a single printed page. Its expected text therefore cannot show whether picture copies keep one numbering across pages, or whether each page record counts just its own values. It also never checks that the copied pictures survive once the caller deletes the original.

Please cover a document of two pages, with the same picture on both, compared as a whole. Also check that both copies keep their bytes after the source picture is deleted, and that closing the copy removes its folder. The checks of the existing document must all stay.

The present test compares a whole print file against `esperado`, and that text holds one PAG record, for P9 with `NUM_CAMPOS='4'`, followed by its CAM records. The two pictures with the upper-case type end up as `VOVBMPRBC_E1_3000_900_T0000001.BMP` and `T0000002_LOGO.BMP`. So the numbering is pinned, but only between two pictures of the same page.

That leaves a real gap, because `F_PROCESADOR_DOC` is documented as numbering the bitmaps across the document and as gathering each page in memory before it is stored. If the image counter started again with every page, the single-page text would still match. The same holds if the count of values carried over from one page to the next: with one PAG record there is nothing for it to carry into.

A short document shows both. Page P9 gets the text `UNO` at 100 and `LOGO.BMP` at 200, and then page P10 gets the same `LOGO.BMP` at 300. The file should hold a P9 record with `NUM_CAMPOS='2'` and a picture path ending in `/T0000001_LOGO.BMP`, then a P10 record with `NUM_CAMPOS='1'` and a path ending in `/T0000002_LOGO.BMP`. A counter that restarted would give `T0000001_LOGO.BMP` on P10, and a count that carried over would give 3 there. The present lines contain no input that tells these outcomes apart, while the new comparison fails on either of them.

I use the same picture on both pages on purpose. With two different files, a restarted counter would produce two different names and could look harmless. With one file, the second copy would take the name of the first, which is the collision that the numbering is there to prevent. The whole-text comparison also fixes the order, so each CAM record has to follow the PAG record of its own page.

The reason for copying the pictures at all is that the print file must outlive the caller's own bitmaps. The present test checks that one copy exists, but the source is still there at that moment. In the new test I delete `LOGO.BMP` after the document is finished and then read both copies, expecting the bytes `BM` in each. Reading the contents says more than an existence check, and `testsupport::readFile` returns a text that no expected content equals when the file cannot be read, so a missing copy cannot pass.

Writing this second document with the present style would mean repeating the long PAG literal twice and the sixteen-argument call to `booImprimirValor` once more. I prefer to move them into helpers beside `cam`: `pag` builds the record, `cargarPagina` loads the page and `imprimirValor` prints a value. `cargarPagina` and `pag` take the same page code and sheet number, so the input and its expected record sit together. For P9 with sheet `1` and four values, `pag` yields the same characters as the literal it replaces, so the existing comparison is as strict as before. I keep the `valor` lambda in that test as a thin call to the helper, because its checks read well as they are. The comment above `cam` names the lambda as the source of PY 200 and counter 5, so it has to name `imprimirValor` instead.

Another option would be to add a second page to the existing document. I decide against it because that test already covers the empty document, the two spellings of the picture type and the removal of the folder. Two pages would make its expected text longer, and a failure would be harder to attribute. A separate test builds its own `Definicion`, so its picture numbers start from 1 and do not depend on what the other test prints.

Only the page code, the sheet number and the count of values vary in `pag`. The description `Hoja`, the orientation `V` and the common-format identifier `01` are the values that `cargarPagina` passes for both pages, and the single-page test already shows them reaching the file unchanged. P10 is a page of the shared fixture, which also writes its image into the same folder, so loading it needs no extra set-up.

The new test calls `NuevaPagina` between the pages and leaves the second page to `FinalizarDocumento`. According to its declaration, `FinDocumento` stores the last page, and `FinalizarDocumento` probably goes through it for a file-mode copy. This makes the P10 record a check that the page still being gathered is not lost at the end. Finally the test calls `Cerrar_DOC` and expects the folder to be gone, now with picture copies from two pages in it.

@@ -2,7 +2,8 @@
  * Checks the text of the print file that a file-mode copy of the print processor writes. An empty
  * document comes first, then one with a page, a text and several pictures, compared as a whole
  * against a text built by hand. The copy's temporary folder is followed until Cerrar_DOC removes
- * it.
+ * it. A second test prints the same picture on two pages: the copies are numbered across the
+ * document, each page counts its own values, and the copies outlive the caller's picture.
  */
 #include "FixturaImpresion.h"
 #include "libs/print/core/F_PROCESADOR_DOC.h"
@@ -25,7 +26,24 @@
 const QString kDoc = "DOC: CODIGO_APLICACION='RED13014' VERSION_APLICACION='V0100' VERSION_LIBRERIA='1.0.0' "
                      "TIPO_EJEMPLAR='A' REFERENCIA='REF7' FECHA='DD/MM/YYYY' HORA='HH:MM:SS'\r\n";
 
-// The fixed fields mirror what the valor lambda passes: PY 200 and counter 5.
+// Loads a page of the definition as the page being gathered.
+bool cargarPagina(F_PROCESADOR_DOC& doc, const Definicion& def, const QString& codigo, const QString& numHoja) {
+    return doc.booCargarPreimpreso(def.carpetaWMF() + "/" + codigo + ".SVG", numHoja, "Hoja", "V", "", codigo, "01");
+}
+
+// The fixed fields mirror what cargarPagina passes; numCampos is the count of values on the page.
+QString pag(const Definicion& def, const QString& codigo, const QString& numHoja, int numCampos) {
+    return "PAG: COD_PAGINA='" + codigo + "' PREIMPRESO_WMF='" + def.carpetaWMF() + "/" + codigo +
+           ".SVG' NUM_CAMPOS='" + QString::number(numCampos) + "' NUM_HOJA='" + numHoja +
+           "' DESCRIPCION='Hoja' GRUPO='' ID_CONTENIDO='' ORIENTACION='V' ESPECIAL='' IDENTIFICATIVO='" + codigo +
+           "' ID_PAG_FTO_COMUN='01'\r\n";
+}
+
+bool imprimirValor(F_PROCESADOR_DOC& doc, qint32 px, const QString& valor, const QString& tipo) {
+    return doc.booImprimirValor(px, 200, valor, tipo, "5", 0, false, 0, "", "", "", "", "", false, 0, "");
+}
+
+// The fixed fields mirror what imprimirValor passes: PY 200 and counter 5.
 QString cam(const QString& px, const QString& valor, const QString& tipo) {
     return "CAM: PX='" + px + "' PY='200' VALOR='" + valor + "' TIPO='" + tipo +
            "' PARTIDA_CONTADOR='5' PARTIDA_NUMERO='0' PARTIDA_SECUENCIA='0' PARTIDA_TIPO='' PAGINA_DESGLOSE='0' "
@@ -45,9 +63,9 @@
     F_PROCESADOR_DOC& doc = *copia->objProcesadorDOC();
     const QString codigo = def.tmp.file("VOVBMPRBC_E1_3000_900.BMP", "BM");
     const QString logo = def.tmp.file("LOGO.BMP", "BM");
-    ASSERT_TRUE(doc.booCargarPreimpreso(def.carpetaWMF() + "/P9.SVG", "1", "Hoja", "V", "", "P9", "01"));
+    ASSERT_TRUE(cargarPagina(doc, def, "P9", "1"));
     const auto valor = [&](qint32 px, const QString& v, const QString& tipo) {
-        return doc.booImprimirValor(px, 200, v, tipo, "5", 0, false, 0, "", "", "", "", "", false, 0, "");
+        return imprimirValor(doc, px, v, tipo);
     };
     EXPECT_TRUE(valor(100, "UNO", ""));
     // The lower-case type keeps the picture's own path in the file; the two upper-case ones below
@@ -70,10 +88,7 @@
 
     const QString carpeta = testsupport::texts(pi->colCarpetasTemporales()).last();
     const QString esperado =
-        kDoc + "PAG: COD_PAGINA='P9' PREIMPRESO_WMF='" + def.carpetaWMF() +
-        "/P9.SVG' NUM_CAMPOS='4' NUM_HOJA='1' DESCRIPCION='Hoja' GRUPO='' ID_CONTENIDO='' ORIENTACION='V' "
-        "ESPECIAL='' IDENTIFICATIVO='P9' ID_PAG_FTO_COMUN='01'\r\n" +
-        cam("100", "UNO", "TXT") + cam("200", logo, "bmp") +
+        kDoc + pag(def, "P9", "1", 4) + cam("100", "UNO", "TXT") + cam("200", logo, "bmp") +
         cam("300", carpeta + "/VOVBMPRBC_E1_3000_900_T0000001.BMP", "BMP") +
         cam("400", carpeta + "/T0000002_LOGO.BMP", "BMP");
     EXPECT_EQ(contenido(copia->strFicheroDOC()), esperado);
@@ -82,3 +97,34 @@
     copia->Cerrar_DOC();
     EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
+
+TEST(ProcesadorDOC, DosPaginasConLaMismaImagen) {
+    Definicion def;
+    auto pi = def.maestro();
+    auto copia = pi->objProcesadorImpresion_ModoFichero("A", "REF7", true, "", nullptr);
+    F_PROCESADOR_DOC& doc = *copia->objProcesadorDOC();
+    const QString logo = def.tmp.file("LOGO.BMP", "BM");
+    ASSERT_TRUE(cargarPagina(doc, def, "P9", "1"));
+    EXPECT_TRUE(imprimirValor(doc, 100, "UNO", ""));
+    EXPECT_TRUE(imprimirValor(doc, 200, logo, "BMP"));
+    doc.NuevaPagina();
+    ASSERT_TRUE(cargarPagina(doc, def, "P10", "2"));
+    EXPECT_TRUE(imprimirValor(doc, 300, logo, "BMP"));
+    // The second page is still being gathered here: ending the document stores it.
+    copia->FinalizarDocumento();
+
+    const QString carpeta = testsupport::texts(pi->colCarpetasTemporales()).last();
+    const QString primera = carpeta + "/T0000001_LOGO.BMP";
+    const QString segunda = carpeta + "/T0000002_LOGO.BMP";
+    EXPECT_EQ(contenido(copia->strFicheroDOC()),
+              kDoc + pag(def, "P9", "1", 2) + cam("100", "UNO", "TXT") + cam("200", primera, "BMP") +
+                  pag(def, "P10", "2", 1) + cam("300", segunda, "BMP"));
+
+    // The print file's pictures do not depend on the caller's own.
+    ASSERT_TRUE(QFile::remove(logo));
+    EXPECT_EQ(testsupport::readFile(primera), QByteArray("BM"));
+    EXPECT_EQ(testsupport::readFile(segunda), QByteArray("BM"));
+
+    copia->Cerrar_DOC();
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
+}
